The tests for the fan-out report say little about servers that were unreachable or stopped by a signal. No check covers the JSON document when it holds such a server, the success check is tried only against a server that never ran, and the summary line is never asked to name several unreachable or several stopped servers. Status 129, the lowest one that stands for a signal, is untested too. Extend the tests to cover these cases, including servers whose durations differ, so that a mistake in how such a run is reported does not pass unnoticed. The existing checks stay.

The report has five outcomes, but the tests treat them unevenly. `ok`, `failed` and `not_run` are exercised well, while `unreachable` and `stopped` are mostly checked as the result of `outcome_of` and as a single name in a summary line. The existing JSON check ends with a summary in which both `unreachable` and `stopped` are 0, so neither word is ever expected as a server's status there. An interrupted run or a host that is down is exactly when someone reads the report closely, so I want these two outcomes pinned as firmly as the others.

The first obstacle is the `result` helper. It takes a server, an outcome and a status, and always sets `.seconds` to 0.25. With one fixed duration, a document that printed the same time for every server would still match. I give the helper a last parameter, `seconds`, with 0.25 as its default. Existing calls therefore build the same values as before, and a test that cares about durations can pass its own. Assigning `.seconds` after construction would also work, as tests can do for the output fields, but a duration is a plain scalar like the status and reads better in the call.

For `outcome_of`, the checks around the boundary go from 128, which is `failed`, straight to 130, which is `stopped`. Status 129 lies between them and is untested. By the 128 + n convention it is signal 1, SIGHUP, and the header says that a status from a signal means the run was stopped, so the expected outcome is `stopped`. An implementation that compared with `> 129` instead of `> 128` would pass the present checks at 128 and 130 and fail the new one. I do not add a value just below 255, because I would have to guess what the code intends for a number that is no ordinary signal.

The summary table has a case with one stopped server and one that did not run, but it needs cases where several servers share one of the less common outcomes. I add one with two unreachable servers given as b and then a, followed by an ok server c. The line should be "3 servers: 1 ok, 0 failed; 2 unreachable: b, a (1.5 s)". Giving the names out of alphabetical order matters, since a version that sorted them would print "a, b" and be caught.

The second new summary case places stopped servers d and c on either side of an unreachable server a. It should give "3 servers: 0 ok, 0 failed; 1 unreachable: a; 2 stopped: d, c (1.5 s)". This shows that names are grouped by outcome even when the results interleave them, and that the not run part is absent when no server ended that way. Both cases go through the existing loop, which passes 1.46 seconds, so the time at the end remains 1.5.

For `all_ok`, the present negative check has an ok server followed by one that did not run. A faulty version that looked only at the last result, or that rejected only `not_run`, would satisfy it. I keep that check and add a loop over `failed`, `unreachable`, `not_run` and `stopped`, in which the server that is not ok comes first and an ok one follows. The loop writes the outcome's number into the failure message, because otherwise a failure would not say which outcome was accepted. I also add a positive check with two ok servers, so that the function is seen to accept more than a single result.

The JSON document gets a test of its own rather than more servers in the existing one. The existing expected text is already long, and changing its counts would blur what it checks. The new test holds an unreachable server with status 255 and 1.5 seconds, and a stopped one with status 130 and 12 seconds. Their entries should carry the numbers 255 and 130, not null, and the durations 1.500 and 12.000.

The total passed to `fanout_json` in that test is 13.75, which differs from both durations and from their sum of 13.5. The summary must therefore print the argument it was given, as 13.750, and not something added up from the servers. All these values are exact in binary, so rounding to three decimals cannot make the text fragile. The summary counts are 1 for `unreachable`, 1 for `stopped` and 0 for the other three outcomes.

I use the output fields of these two servers for a little more escaping. The unreachable server's stderr contains quotes and a newline, and the stopped server's stdout ends in a backslash. A lone backslash before the closing quote would break the document for any parser, so it has to come out doubled. I leave out characters such as a carriage return, for which JSON permits more than one spelling, because I would have to check the writer's choice first. The expectations rest on the header's description and on the format already pinned, so the program itself probably needs no change.

@@ -10,10 +10,11 @@
 namespace velmora {
 namespace {
 
-// The fixed 0.25 seconds keeps the JSON text predictable, and the output fields stay empty unless
+// The default 0.25 seconds keeps the JSON text predictable, and the output fields stay empty unless
 // a test fills them.
-server_result result(const std::string& server, server_outcome outcome, int status = 0) {
-    return {.server = server, .outcome = outcome, .exit_status = status, .seconds = 0.25};
+server_result result(const std::string& server, server_outcome outcome, int status = 0,
+                     double seconds = 0.25) {
+    return {.server = server, .outcome = outcome, .exit_status = status, .seconds = seconds};
 }
 
 // By shell convention a death by signal n is reported as 128 + n, so 130 is SIGINT (2) and 143 is
@@ -24,6 +25,8 @@
     EXPECT_EQ(outcome_of(1), server_outcome::failed);
     EXPECT_EQ(outcome_of(127), server_outcome::failed);
     EXPECT_EQ(outcome_of(128), server_outcome::failed);
+    // The lowest signal number, SIGHUP (1), opens the stopped range right after 128.
+    EXPECT_EQ(outcome_of(129), server_outcome::stopped);
     EXPECT_EQ(outcome_of(130), server_outcome::stopped);
     EXPECT_EQ(outcome_of(143), server_outcome::stopped);
     EXPECT_EQ(outcome_of(255), server_outcome::unreachable);
@@ -45,6 +48,11 @@
          "4 servers: 0 ok, 2 failed: a, b; 0 unreachable; 2 not run: c, d (1.5 s)"},
         {{result("a", stopped), result("b", ok), result("c", not_run)},
          "3 servers: 1 ok, 0 failed; 0 unreachable; 1 stopped: a; 1 not run: c (1.5 s)"},
+        // The names are not in alphabetical order, so sorting them would show.
+        {{result("b", unreachable), result("a", unreachable), result("c", ok)},
+         "3 servers: 1 ok, 0 failed; 2 unreachable: b, a (1.5 s)"},
+        {{result("d", stopped), result("a", unreachable), result("c", stopped)},
+         "3 servers: 0 ok, 0 failed; 1 unreachable: a; 2 stopped: d, c (1.5 s)"},
     };
     for (const Case& c : cases) {
         // 1.46 is printed as 1.5, so the time is rounded to one decimal and not cut off.
@@ -55,7 +63,14 @@
 // A server that was never started counts against success just as a failed one does.
 TEST(FanoutReportTest, AllOkOnlyWhenEveryServerIsOk) {
     EXPECT_TRUE(all_ok({result("a", server_outcome::ok)}));
+    EXPECT_TRUE(all_ok({result("a", server_outcome::ok), result("b", server_outcome::ok)}));
     EXPECT_FALSE(all_ok({result("a", server_outcome::ok), result("b", server_outcome::not_run)}));
+    // An ok server that comes later does not make up for one that is not ok.
+    for (const server_outcome outcome : {server_outcome::failed, server_outcome::unreachable,
+                                         server_outcome::not_run, server_outcome::stopped}) {
+        EXPECT_FALSE(all_ok({result("a", outcome), result("b", server_outcome::ok)}))
+            << "outcome " << static_cast<int>(outcome);
+    }
 }
 
 // Compares the whole text, so key order, spacing and the final newline are part of the contract.
@@ -83,5 +98,27 @@
               "}\n");
 }
 
+// Unlike a server that did not run, an unreachable or stopped one has its exit status written as a
+// number. The total is not the sum of the servers' seconds, so it must come from the argument.
+TEST(FanoutReportTest, TheDocumentKeepsTheStatusOfUnreachableAndStoppedServers) {
+    server_result unreached = result("a", server_outcome::unreachable, 255, 1.5);
+    unreached.err = "no \"route\"\n";
+    server_result interrupted = result("b", server_outcome::stopped, 130, 12.0);
+    // Left unescaped, this backslash would swallow the closing quote.
+    interrupted.out = "half\\";
+    const std::string doc = fanout_json({unreached, interrupted}, 13.75);
+    EXPECT_EQ(doc,
+              "{\n"
+              "  \"servers\": [\n"
+              "    {\"server\": \"a\", \"status\": \"unreachable\", \"exit_status\": 255, "
+              "\"seconds\": 1.500, \"stdout\": \"\", \"stderr\": \"no \\\"route\\\"\\n\"},\n"
+              "    {\"server\": \"b\", \"status\": \"stopped\", \"exit_status\": 130, "
+              "\"seconds\": 12.000, \"stdout\": \"half\\\\\", \"stderr\": \"\"}\n"
+              "  ],\n"
+              "  \"summary\": {\"servers\": 2, \"ok\": 0, \"failed\": 0, \"unreachable\": 1, "
+              "\"stopped\": 1, \"not_run\": 0, \"seconds\": 13.750}\n"
+              "}\n");
+}
+
 }  // namespace
 }  // namespace velmora
